The screen tests check that setting the same gray screen twice leaves one entry in the page's pattern cache. They never check that different screens are kept apart. A cache that handed back the wrong tile, or numbered its tiles wrongly, could go unnoticed and print the wrong pattern. Please cover one-bit patterns that differ in a single dot or only in the spare bits after the width, and black, white and one-bit screens sharing one cache. Also cover a tile surviving refused screens and the removal of its screen. Check the numbers the tiles get as well as how many there are.

The gray screen test ends by setting the same screen a second time, counting one entry in patternCache and reading the key 0xC000 from cache.first. That shows a repeated screen is found again, but a search that always answered with the first tile of the right depth would pass it too. The opposite property is what protects the page: two screens whose dots differ must get two tiles. Setting a second, different screen there and looking at what the cache holds is what is missing.

The keys matter as well as the count. The header for SearchPatternWithMask and SearchPatternWithImage promises that one-bit tiles are keyed from 0 and halftone screens from 0xC000, counting per depth, and that a tile equal to a cached one is answered with the cached data. RegisterPatternWithFBM keys a composite by two grays and the screen's number, so a repeated or skipped number could mix up composites later. A count alone cannot show that, so I want the whole list of keys in order. Since the cache appends at the end, that order is predictable, and a small helper that returns the keys as a vector lets one comparison cover both count and numbering. I leave entries as it is, because the checks that use it still say what they mean.

For the one-bit case I could draw two random patterns, but two unrelated patterns differ in about half their dots, and a comparison that looked only at the first row would still tell them apart. Changing one dot is a much stricter test. I take the last dot of a pattern of 12 by 5 dots with 3 bytes a row, dot (11, 4). It lies in byte 4 * 3 + 1 = 13, at bit 7 - 11 % 8 = 4, so the mask is 0x10. After flipping it, the tile must have a different baseAddr from the first, and the keys must read 0, 1. The image record and its data address stay the same between the calls, so a cache that went by the source address would fail here too.

The same byte also gives the reverse case. Bit 3 of byte 13, mask 0x08, would be dot 12, which is past the width of 12. Flipping it changes the source bytes but no dot of the pattern, so the screen must come back with the second tile. Flipping 0x10 once more restores the first pattern's dots, and the first tile must be found although it is no longer the newest entry. The keys must still be 0, 1 at the end.

In the gray test, the present lines finish with one entry keyed 0xC000. I add a white screen of the same 4 by 4 size, which should get its own tile with key 0xC001 and screenType 1, the value SearchPatternType gives a tile of zero bytes. Then a one-bit screen goes into the same cache and should be keyed 0, because the depths count separately. Going back to the black screen must return its old tile and put screenType back to 0, so the final list is 0xC000, 0xC001, 0. Without that last step, a type left over from the white screen would pass unseen.

The white expectation rests on the mono library's rule that a pixel of 255 sets no dot. VORASetScreen probably also hands the job's gray table to the halftone maker, and that table should leave 255 at 255, which is worth confirming when the test is run.

The refusal test ends once the null image has cleared the screen and set screenOpaque to 0. At that point the cache should hold exactly the key 0: the refused images must not have added anything, and removing the screen must not have dropped its tile, because the cache is emptied only at page end. Setting the good pattern again must then give back kept.baseAddr.

I check the keys before setting that pattern again. If the removal had freed the tile, the allocator could hand out the same address for a new one, and an address comparison alone would be fooled. No production code needs to change for any of this.

@@ -37,6 +37,16 @@
         ++n;
     }
     return n;
+}
+
+// The numbers of the cached tiles, oldest first.
+std::vector<uint32_t> keys(const _pcachehead& cache)
+{
+    std::vector<uint32_t> all;
+    for (const PatternEntry* e = cache.first; e != nullptr; e = e->next) {
+        all.push_back(e->key);
+    }
+    return all;
 }
 
 // The fixture owns the pattern's bytes. An image from pattern() points into bits, so it is good
@@ -105,6 +115,30 @@
     ASSERT_EQ(GDSetDevicePattern(job.state(), job.job()->page->dev, &job.job()->patternCache), 0);
     // The composite is cached as an entry of its own beside the screen's tile.
     EXPECT_EQ(entries(job.job()->patternCache), 2);
+}
+
+// The cache goes by the pattern's dots: one changed dot makes a new tile
+// with the next number, a changed spare bit does not.
+TEST_F(ScreenPage, OneBitScreensThatDifferInADotAreKeptApart)
+{
+    vora::VORAImage p = pattern(12, 5, 3);
+    ASSERT_EQ(VORASetScreen(&p, 1, job.handle), 0);
+    const uint8_t* first = job.state()->screen.baseAddr;
+    // The last dot, (11, 4): byte 4 * 3 + 1 = 13, bit 7 - 11 % 8 = 4.
+    bits[13] ^= 0x10;
+    ASSERT_EQ(VORASetScreen(&p, 1, job.handle), 0);
+    const uint8_t* second = job.state()->screen.baseAddr;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(keys(job.job()->patternCache), (std::vector<uint32_t>{0, 1}));
+    // The next bit would be dot 12, past the width.
+    bits[13] ^= 0x08;
+    ASSERT_EQ(VORASetScreen(&p, 1, job.handle), 0);
+    EXPECT_EQ(job.state()->screen.baseAddr, second);
+    // The first pattern's dots again: its tile is found behind the newer one.
+    bits[13] ^= 0x10;
+    ASSERT_EQ(VORASetScreen(&p, 1, job.handle), 0);
+    EXPECT_EQ(job.state()->screen.baseAddr, first);
+    EXPECT_EQ(keys(job.job()->patternCache), (std::vector<uint32_t>{0, 1}));
 }
 
 // A one-bit screen is turned as a glyph cell: the quarter and half turns
@@ -231,6 +265,10 @@
     EXPECT_EQ(job.state()->screen.baseAddr, nullptr);
     EXPECT_EQ(job.state()->screenType, 2);
     EXPECT_EQ(job.state()->screenOpaque, 0);
+    // The refused images added no tile, and the removed screen's tile stays for the next use.
+    EXPECT_EQ(keys(job.job()->patternCache), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(VORASetScreen(&p, 1, job.handle), 0);
+    EXPECT_EQ(job.state()->screen.baseAddr, kept.baseAddr);
 }
 
 TEST(Hb2Screens, GrayTurnsAndRollsMoveEveryPixelWhereSaid)
@@ -367,6 +405,22 @@
     EXPECT_EQ(entries(job.job()->patternCache), 1);
     const _pcachehead& cache = job.job()->patternCache;
     EXPECT_EQ(cache.first->key, 0xC000u);
+    const uint8_t* blackTile = job.state()->screen.baseAddr;
+    // A white screen of the same size gets its own tile and the next number.
+    std::vector<uint8_t> white(16, 255);
+    vora::VORAImage whiteScreen{white.data(), 4, 4, 4, 8};
+    ASSERT_EQ(VORASetScreen(&whiteScreen, 0, job.handle), 0);
+    EXPECT_NE(job.state()->screen.baseAddr, blackTile);
+    EXPECT_EQ(job.state()->screenType, 1);  // no marks
+    // One-bit tiles in the same cache are numbered from 0.
+    std::vector<uint8_t> rows = {0x80, 0x00, 0x40, 0x00};
+    vora::VORAImage oneBit{rows.data(), 12, 2, 2, 1};
+    ASSERT_EQ(VORASetScreen(&oneBit, 1, job.handle), 0);
+    // Black again: the old tile, and its type with it.
+    ASSERT_EQ(VORASetScreen(&screen, 0, job.handle), 0);
+    EXPECT_EQ(job.state()->screen.baseAddr, blackTile);
+    EXPECT_EQ(job.state()->screenType, 0);
+    EXPECT_EQ(keys(cache), (std::vector<uint32_t>{0xC000, 0xC001, 0}));
 }
 
 }  // namespace
